The carrier tests mostly look at one opening or one handler call at a time. They should also follow the carrier and its bomb over the frames between those moments. Wanted are checks that a carrier waits out its delay before it opens, that its next drop comes when the reload says, and that a carrier held open at line 130 drops once it is above the line. A drop should also be checked to take the free record wherever it lies, and a dropped bomb to fall until it frees its record. This matters because timing faults build up across frames. The existing checks must stay as strict as they are.

The opening comment of this file lists what it covers: the path, the opening and drop, the wait of reload 0, the tumbling fall and the bomb's fall. Most of these are checked at a single moment. The check that the image is held at line 130 ends with a FRAME_TIMER of 4 and the message "checked again five frames later", but that test does not run those five frames. The reload-0 test sets up a carrier with delay 0 and calls the handler, so it starts exactly where a wait is already over.

The carrier's behaviour, however, is mostly counters. BombCarrier has DELAY, DELAY_RELOAD and FRAME_TIMER, and object_records.h describes DELAY as the frames to the next opening. A counter that is tested one call early or late looks right in any single call and only shows itself over several. So I want tests that keep calling the handler and compare the calls on which something happens.

For the wait itself, I take delays of 1 and 6. Each waiting call should take one off DELAY, leave MODE at 0 and still draw the closed image, which is the first entry of the table. With delay 6, DELAY reads 5, 4, 3, 2, 1, 0 after the first six calls, and the seventh call opens the carrier. At that point MODE is 1 and DELAY is 29 for a reload of 30, because the reload is taken and lowered in the same call. The reload-0 test already describes that order.

For the repeated drop, the period follows from the constants. There are five opening images, at offsets 0 to 48 in steps of 12, and FRAME_HOLD of 4 keeps each one for five calls. That makes 25 calls from the opening call on, and the drop comes on the 26th. The opening call leaves the reload less one in DELAY, so the wait after a drop lasts reload minus one calls, followed by another 26. The second drop is therefore reload plus 25 calls after the first.

With reload 30, the drops fall on calls 26 and 81. With reload 1, they fall on calls 26 and 52, because DELAY is already 0 after the opening and the call straight after the drop opens again. Reload 1 is the shortest wait that does not wrap, so it is the useful edge next to the ordinary value. This calculation assumes that DELAY stands still while the carrier is opening, which the existing drop test probably already relies on when it checks the delay after the drop.

In that test I count drops by looking for a bomb in the table after each call, and I free its record once it is found. Otherwise the first bomb would stay there, since nothing calls its handler, and every later call would look like a drop. Freeing it also means that the next drop should land in record 2 again, which the test can state directly.

The release of a held carrier is the natural continuation of the line-130 test. I start at y 130 with the last image due for its check. The first call must hold, and then I move y to 129 by writing the record. The timer is now 4, so the next four calls should leave it at 3, 2, 1 and 0 with the open image still drawn and no bomb in the table. The fifth call after the hold makes the check and drops the bomb at line 129 + 45, which is 174.

I prefer writing y directly to giving the carrier a moving path. A path would also bring in the order of the move and the line check, and the test would then fail for two different reasons. Writing the record keeps the question to one thing: whether the check waits for the timer or happens as soon as the carrier is above the line. I give this carrier a delay of 7 so that the same test shows that time spent open is not taken off the wait.

The no-free-record test fills every record from 2 on with probes. The opposite case is just as interesting: exactly one record is free, and the bomb has to end up there. I pick record 3, just past a taken one, record 10, just past the carrier's own record 9, and record 59, the last of the 60. An end test that stops one record short would still satisfy the full-table test, because skipping the drop is correct there, but it would fail with record 59.

Both tests need the same filled table, so the filling belongs in the fixture, with an optional record that is left free. The no-free-record test can use it without naming one, and its setup is then the same as now: probes in every record from 2 on, with the carrier written over record 9 afterwards. Its checks stay untouched. A second small helper finds the first record that holds HANDLER_CARRIER_BOMB and returns 0 if there is none. That value is unambiguous, because record 0 belongs to the player.

The last gap is the bomb's life after a real drop. The bomb table checks single steps from chosen lines, and the fixture writes those bombs itself. I want one bomb that comes out of the carrier's own handler to fall all the way. From a carrier at line 80 it starts at 125 and moves 8 lines a call, so it is drawn at 133, 141 and so on up to 237, which is 14 lines in all. The next step would be 245, beyond Y_LAST of 240, so the fifteenth call frees it without drawing.

After that, x should still be 116, the object counter 10 and the score 500, because bombs are neither counted nor paid for. I then open the carrier once more and expect the new bomb in record 2 at line 125. This shows that the freed record is usable again and that the drop writes a fresh position over the old 237. The loop has a limit of 20 calls, so a bomb that never frees itself produces a failed check and not a hung test.

I leave some things out on purpose. The carrier's limits X_LAST and Y_LAST have no test among the lines I am working from, and I cannot tell from the constants alone which side of the limit frees the record or how negative positions count. The same goes for the position of a bomb dropped while the path is moving. Expectations there would be guesses, and a guessed expectation in a test is worse than a missing one.

The opening comment should name the new subjects, since it serves as the index of the file. The tests themselves fit beside the ones they extend: the second drop after the first, the release and the wait between the line-130 and reload-0 tests, the free record after the full table, and the complete fall after the bomb's bounds. Nothing outside this file has to change, because everything used comes from ObjectBench, the record constants or the fixture itself.

@@ -2,7 +2,9 @@
 // bomb drop (held open below line 130), the 65,535-frame wait of reload 0,
 // the turn into a TumblingCarrier at five hits and its fall, and the
 // CarrierBomb's fall, bounds and uncounted free; the drop with no free
-// record left.
+// record left. Over many frames: the delay waited out, the next drop, the
+// held image's release, the record a drop takes, and a dropped bomb's whole
+// fall.
 #include "tests/fakes/fakes_interp.h"
 #include "tests/objects/object_bench.h"
 
@@ -51,6 +53,20 @@
     void bomb(u32 n, u16 y) {
         const u32 r = make_record(n, HANDLER_CARRIER_BOMB, 100, y, CarrierBomb::BOX);
         mem_write32(r + CarrierBomb::TABLE, TABLE);
+    }
+    // Every record from 2 on is taken by a probe, except `spare` if one is named. The carrier is
+    // made after this, over the probe in its own record.
+    void take_records(u32 spare = 0) {
+        for (u32 n = 2; n < OBJECT_COUNT; n++) {
+            make_probe(n, 0);
+            if (n == spare) mem_write32(record(n), 0);
+        }
+    }
+    // The first record that holds a CarrierBomb, 0 if none does.
+    u32 bomb_record() {
+        for (u32 n = 2; n < OBJECT_COUNT; n++)
+            if (r32(n, ObjectRecord::HANDLER) == HANDLER_CARRIER_BOMB) return n;
+        return 0;
     }
     u16 live() { return static_cast<u16>(mem_read16(data(DATA_OBJECT_COUNTER))); }
     // A draw shows as the erase list's write pointer having moved away from erase_end.
@@ -96,6 +112,25 @@
     EXPECT_EQ(threat_end, data(DATA_THREAT_LIST) + LIST_ENTRIES + ThreatEntry::SIZE);
 }
 
+TEST_F(Carriers, TheNextDropComesReloadPlus25FramesLater) {
+    for (u16 reload : {1, 30}) {
+        SCOPED_TRACE(reload);
+        carrier(9, 100, 80, 0, reload);
+        std::vector<int> drops;
+        for (int f = 1; f <= 51 + reload; f++) {
+            call_handler(9);
+            if (!bomb_record()) continue;
+            EXPECT_EQ(bomb_record(), 2u);
+            drops.push_back(f);
+            // The bomb is taken away, so that the next drop shows and finds record 2 free again.
+            mem_write32(record(2), 0);
+        }
+        // Opening on call 1 drops on call 26. The wait then lasts reload - 1 calls, since the
+        // opening call already took one off, and the next opening takes 26 calls again.
+        EXPECT_EQ(drops, (std::vector<int>{26, 51 + reload}));
+    }
+}
+
 TEST_F(Carriers, TheOpenImageIsHeldWhileTheCarrierIsAtOrBelowLine130) {
     // y 130 and 200 keep the last image, while 129 and 0 drop, so the test is y < 130.
     for (u16 y : {130, 200, 129, 0}) {
@@ -114,6 +149,47 @@
     }
 }
 
+TEST_F(Carriers, AHeldCarrierAboveTheLineDropsWhenItsTimerHasRunOut) {
+    carrier(9, 100, 130, 7, 30);
+    open_at_last(9);
+    call_handler(9);
+    ASSERT_EQ(bomb_record(), 0u) << "held at line 130";
+    // Line 129 allows the drop, but the line is only looked at when FRAME_TIMER has run out.
+    mem_write16(record(9) + ObjectRecord::Y, 129);
+    for (u16 timer : {3, 2, 1, 0}) {
+        SCOPED_TRACE(timer);
+        drawn_entry = 0;
+        call_handler(9);
+        EXPECT_EQ(bomb_record(), 0u);
+        EXPECT_EQ(r16(9, BombCarrier::FRAME_TIMER), timer);
+        EXPECT_EQ(drawn_entry, TABLE + BombCarrier::LAST_FRAME);
+    }
+    call_handler(9);
+    EXPECT_EQ(bomb_record(), 2u);
+    EXPECT_EQ(r16(2, ObjectRecord::Y), 174) << "129 + 45";
+    EXPECT_EQ(r16(9, BombCarrier::MODE), 0);
+    EXPECT_EQ(r16(9, BombCarrier::DELAY), 7) << "not counted down while open";
+}
+
+TEST_F(Carriers, TheDelayIsWaitedOutAtTheClosedImage) {
+    for (u16 delay : {1, 6}) {
+        SCOPED_TRACE(delay);
+        carrier(9, 100, 80, delay, 30);
+        // Each waiting call takes one off DELAY and draws image 0.
+        for (int left = delay - 1; left >= 0; left--) {
+            drawn_entry = 0;
+            call_handler(9);
+            EXPECT_EQ(r16(9, BombCarrier::MODE), 0) << left;
+            EXPECT_EQ(r16(9, BombCarrier::DELAY), left);
+            EXPECT_EQ(drawn_entry, TABLE);
+        }
+        // The call that finds DELAY at 0 opens.
+        call_handler(9);
+        EXPECT_EQ(r16(9, BombCarrier::MODE), 1);
+        EXPECT_EQ(r16(9, BombCarrier::DELAY), 29) << "the reload less one";
+    }
+}
+
 TEST_F(Carriers, AReloadOfZeroWaits65535FramesAfterTheNextDrop) {
     carrier(9, 100, 80, 0, 0);
     // The reload of 0 is taken and then lowered by one, and as a u16 it wraps to 0xFFFF.
@@ -125,7 +201,7 @@
 TEST_F(Carriers, WithNoFreeRecordLeftTheDropIsSkipped) {
     // Every record from 2 on holds a probe, and record 9 is then overwritten by the carrier, so no
     // record is free for the bomb.
-    for (u32 n = 2; n < OBJECT_COUNT; n++) make_probe(n, 0);
+    take_records();
     carrier(9, 100, 80, 0, 30);
     open_at_last(9);
     guard_beyond_table();
@@ -144,6 +220,26 @@
     EXPECT_EQ(r16(9, BombCarrier::MODE), 0);
     EXPECT_EQ(live(), 10);
     EXPECT_TRUE(drawn());
+}
+
+TEST_F(Carriers, TheDropTakesTheOneFreeRecordWhereverItLies) {
+    // Just past a taken record, just past the carrier's own, and the last of the table.
+    for (u32 spare : {3u, 10u, 59u}) {
+        SCOPED_TRACE(spare);
+        take_records(spare);
+        carrier(9, 100, 80, 0, 30);
+        open_at_last(9);
+        call_handler(9);
+        EXPECT_EQ(bomb_record(), spare);
+        EXPECT_EQ(r16(spare, ObjectRecord::X), 116);
+        EXPECT_EQ(r16(spare, ObjectRecord::Y), 125);
+        // The taken records are passed over untouched.
+        for (u32 n = 2; n < OBJECT_COUNT; n++)
+            if (n != 9 && n != spare) {
+                ASSERT_EQ(r32(n, ObjectRecord::HANDLER), handler_offset(PROBE_HANDLER)) << n;
+            }
+        EXPECT_EQ(live(), 10);
+    }
 }
 
 TEST_F(Carriers, TheFifthHitTurnsItAtOnceAndItFallsOutWithoutPaying) {
@@ -211,6 +307,30 @@
     }
 }
 
+TEST_F(Carriers, ADroppedBombFallsToItsEndAndLeavesItsRecordToTheNext) {
+    carrier(9, 100, 80, 0, 30);
+    open_at_last(9);
+    call_handler(9);
+    ASSERT_EQ(bomb_record(), 2u);
+    // From line 125, eight lines a call; the step from 237 would pass 240 and frees it undrawn.
+    std::vector<u16> lines;
+    for (int f = 1; f <= 20 && bomb_record(); f++) {
+        call_handler(2);
+        if (drawn()) lines.push_back(r16(2, ObjectRecord::Y));
+    }
+    EXPECT_EQ(lines, (std::vector<u16>{133, 141, 149, 157, 165, 173, 181, 189, 197, 205, 213, 221,
+                                       229, 237}));
+    EXPECT_EQ(bomb_record(), 0u);
+    EXPECT_EQ(r16(2, ObjectRecord::X), 116) << "straight down";
+    EXPECT_EQ(live(), 10);
+    EXPECT_EQ(mem_read32(data(DATA_SCORE)), 500u);
+    // The next drop takes the freed record and places its bomb afresh.
+    open_at_last(9);
+    call_handler(9);
+    EXPECT_EQ(bomb_record(), 2u);
+    EXPECT_EQ(r16(2, ObjectRecord::Y), 125);
+}
+
 TEST_F(Carriers, TheBombKeepsTheTableItWasDroppedWith) {
     carrier(9, 100, 80, 0, 30);
     open_at_last(9);
